The LZMA benchmarks can print plausible figures for work that was incomplete or wrong. If just one of the two profile descriptions can be read, they measure half the text without saying so. The content of a round trip is not checked, and after a failed call the loop keeps going. We want a figure only when both descriptions contributed text and the result matches the input; otherwise the benchmark should end with an error. When the sample folder exists but a description gives no text, the error should name that file instead of claiming the corpus was not found.

The common weakness is that these benchmarks can report a rate or a ratio without having established that the measured work was the intended work. EdsText concatenates two profile descriptions, and a file that cannot be opened simply adds no bytes. Both benchmarks only test input.empty(), so they stop when both files are missing but not when one is. The result is a normal-looking figure over a different text.

Suppose each description holds 50000 bytes and the second cannot be opened. Today EdsText returns 50000 bytes, input.empty() is false, and the compress benchmark runs and reports input_bytes as 50000. The counter is a hint, but nobody comparing rates or ratios is obliged to notice it, and the decompress benchmark does not appear to set such a counter. LZMA gains from repetition across a longer text, so the ratio of one half is probably not the ratio of the whole. With the change, the same situation gives an empty text and an error, and neither benchmark starts its loop.

The test for a missing part compares the size of the text before and after each file is appended. I prefer this to testing whether the stream opened, because an unopened file and an empty file both leave the size unchanged, and both mean that a description contributed nothing. It does not detect a file that is cut short, and I do not try to: the code has no expected length to compare with, and fixing one would tie the benchmark to a particular copy of the samples.

Once a single missing file is an error, the message has to fit. SampleEdsMissingText says the corpus was not found at the folder, which is misleading when the folder exists and lacks one file. So EdsText returns the reason together with the text, in a small struct, and the benchmarks pass that reason to SkipWithError. If the folder itself is absent, the existing text with its advice about ZEK_SAMPLE_EDS_DIR is still used. If the folder exists, the message names the path that gave nothing. When both files are absent from an existing folder, the first one is named, because loading stops there.

The second problem is in the timed loops. Both call SkipWithError on failure and then carry on. In a range-for loop over benchmark::State, SkipWithError does not end the loop; the benchmark has to leave it itself. At present a failing codec is therefore called again for each remaining iteration, and the code after the loop still computes its counters. Returning right after the error fixes both. A break would stop the iterations too, but the statements after the loop would then run on a failed result, including the content checks I want to put there.

The third problem is that success is judged too loosely. The decompress loop checks the return value and that produced equals input.size(), but not the bytes. Take an input of 100000 bytes and a decoder that returns true, sets produced to 100000 and gets one byte wrong: today that passes and a rate is reported. With output compared against input, the same run ends with an error saying that the decompressed text differs.

That comparison belongs after the loop. Inside it, a pass over the whole text would be added to each timed iteration and would distort a benchmark measured in microseconds. After the loop the timer has stopped, and output still holds what the last iteration wrote, so the check covers bytes the timed calls really produced. The size check stays in the loop, since it costs next to nothing.

The compress benchmark needs a counterpart, because it trusts the return value alone and its ratio is only meaningful if the block can be turned back into the text. After its loop I decode the last block once and require success, the full size and equal bytes. The size variable holds the compressed length at that point, which is what DYX_LzmaDecompress expects as the block size. The output buffer gets the known uncompressed size, as the block format requires, since a block does not store it.

With both files readable and a correct codec, the timed calls and the reported counters are the same as now; the only extra cost is one untimed decode and a comparison per run. Worth checking by hand are a folder with only one of the descriptions, an existing folder with an empty description, and no folder at all. The first two should name the file, and the last should give the familiar corpus message.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/DYX_Lzma.h"
@@ -13,25 +14,37 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Two profile descriptions back to back: about 100 KB of typical EDS text.
-const Bytes& EdsText() {
-  static const Bytes text = [] {
-    Bytes all;
+struct EdsSample {
+  Bytes text;
+  std::string error;  // why text is empty
+};
+
+// Two profile descriptions back to back: about 100 KB of typical EDS text. Figures over half of it
+// cannot be compared with figures over the whole, so the text is empty unless both files gave some.
+const EdsSample& EdsText() {
+  static const EdsSample sample = [] {
+    EdsSample all;
     for (const char* name : {"/kacanopen_CiA_profile_401.eds", "/kacanopen_CiA_profile_402.eds"}) {
-      // A file that cannot be opened adds no bytes, so the text is empty when neither file is
-      // there, and the benchmarks test for that before they start.
-      std::ifstream in(SampleEdsFolder() + name, std::ios::binary);
-      all.insert(all.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      const std::string path = SampleEdsFolder() + name;
+      const auto before = all.text.size();
+      std::ifstream in(path, std::ios::binary);
+      all.text.insert(all.text.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      // A file that cannot be opened adds no bytes, just as an empty one does.
+      if (all.text.size() == before) {
+        all.text.clear();
+        all.error = SampleEdsFolderExists() ? "no text read from " + path : SampleEdsMissingText();
+        return all;
+      }
     }
     return all;
   }();
-  return text;
+  return sample;
 }
 
 void BM_LzmaCompressEds(benchmark::State& state) {
-  const Bytes& input = EdsText();
+  const Bytes& input = EdsText().text;
   // An empty input would also make the ratio below divide by zero.
-  if (input.empty()) return state.SkipWithError(SampleEdsMissingText().c_str());
+  if (input.empty()) return state.SkipWithError(EdsText().error.c_str());
   Bytes block(DYX_LzmaBound(uint32_t(input.size())));
   uint32_t size = 0;
   for (auto _ : state) {
@@ -39,8 +52,18 @@
     // is set anew each time; otherwise the second pass would be offered only the length the first
     // one produced.
     size = uint32_t(block.size());
-    if (!DYX_LzmaCompress(input.data(), uint32_t(input.size()), block.data(), &size)) state.SkipWithError("compress failed");
+    if (!DYX_LzmaCompress(input.data(), uint32_t(input.size()), block.data(), &size)) {
+      state.SkipWithError("compress failed");
+      return;
+    }
     benchmark::DoNotOptimize(block.data());
+  }
+  // The ratio means something only if the block still holds the text; checked once, untimed.
+  Bytes output(input.size());
+  uint32_t produced = uint32_t(output.size());
+  if (!DYX_LzmaDecompress(size, block.data(), &produced, output.data()) || produced != input.size() || output != input) {
+    state.SkipWithError("compressed block does not decode to the input");
+    return;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
   state.counters["input_bytes"] = double(input.size());
@@ -50,8 +73,8 @@
 BENCHMARK(BM_LzmaCompressEds)->Unit(benchmark::kMillisecond);
 
 void BM_LzmaDecompressEds(benchmark::State& state) {
-  const Bytes& input = EdsText();
-  if (input.empty()) return state.SkipWithError(SampleEdsMissingText().c_str());
+  const Bytes& input = EdsText().text;
+  if (input.empty()) return state.SkipWithError(EdsText().error.c_str());
   Bytes block(DYX_LzmaBound(uint32_t(input.size())));
   uint32_t blockSize = uint32_t(block.size());
   // Compressed once, outside the timed loop; from here on blockSize is the compressed length, not
@@ -63,9 +86,16 @@
   Bytes output(input.size());
   for (auto _ : state) {
     uint32_t produced = uint32_t(output.size());
-    if (!DYX_LzmaDecompress(blockSize, block.data(), &produced, output.data()) || produced != input.size())
+    if (!DYX_LzmaDecompress(blockSize, block.data(), &produced, output.data()) || produced != input.size()) {
       state.SkipWithError("decompress failed");
+      return;
+    }
     benchmark::DoNotOptimize(output.data());
+  }
+  // Compared after the loop, so that the rate leaves it out; output holds what the last pass wrote.
+  if (output != input) {
+    state.SkipWithError("decompressed text differs from the input");
+    return;
   }
   // Counts the bytes of the decompressed text, not of the block, so the rate can be set beside
   // that of compressing.
